The tests that count a situation's days around an index or hours change are uneven. When the index changes before the hours, a situation starting between the two changes is checked, but not one ending on the hours day or starting after both. When the hours change first, there is no such test around the index day. Please cover these cases, since the last day is treated differently for the two kinds of change. Where one test checks several situations, a failure should also say which situation it concerns, and existing expectations must stay as they are.

I start with what NewIndexOldHoursAroundTheHoursDay checks today. It takes a month whose index changes on the 10th and whose hours change on the 20th, and it runs two situations that begin on the 12th. One ends on the 21st and gives 0, 0, 8, 2, and the other ends on the 19th and gives 0, 0, 8, 0. The 20th itself is skipped, although that is the day on which the comparison for INTA has to choose a side.

The opposite order, with the hours changing on the 10th and the index on the 20th, has no counterpart to this test. The neighbouring check on that order covers 09/03 to 15/03 and gives 1, 6, 0, 7, so it starts before the hours change and stops well short of the index day. A situation that begins between the two changes and reaches the 20th is therefore not pinned for this order.

This matters because the two quadrants do not treat the last day alike. OldIndexIsInclusiveOfTheIndexDay shows that a situation ending on the index day is split, since 11 <= 11 holds, and INTN then counts from the start of the situation. OldHoursIsStrictOnTheHoursDay shows that a situation ending on the hours day is not split, since 15 < 15 fails, and INTA takes everything. Someone who tidies the counting could easily make the two comparisons alike, and with two changes in the month the present checks would not cover that day.

The shape of these tests also gets in the way of adding cases. Each situation needs its own Mois, because Ajoute adds to the running counts a, b, c and d and a second call on the same object continues from the first. So the tests repeat a declaration, a split and an expectation under x, y, z and w. If one of those letters were mistyped, the counts of an earlier case would leak into a later one.

A failure is also less helpful than it could be. GoogleTest prints the expression with its dates, but the split was set on the line above and the purpose of the case is only in a comment. The reader has to go back to the source to learn that y means ending the day before.

I put the cases in a small table, CasDecoupe, holding a label, the two dates and the expected Quadrants. VerifieDecoupe takes a pointer to one of the split methods of Mois, builds a fresh Mois for each row, applies the split and compares the counts. The test tools already check waiting periods this way with CasCarence and VerifieCarences, so the pattern is familiar in this program. I keep the helper local because these review tests are what needs it.

I considered simply writing more x, y, z blocks. That would work, but five more cases for the hours-first order would cost about twenty lines of repetition and keep the risk of reusing an object. I also considered value-parameterised GoogleTest tests, but they would change the test names and move the rows away from the comments that justify them. A plain loop keeps each name and each hand calculation next to its numbers.

Because the expectation now reads k.debut and k.fin, the printed expression would lose the dates. The trace therefore carries the label and both dates, which gives back what the old message showed and adds the reason for the case. EXPECT_EQ does not stop the loop, so one wrong row does not hide the others.

For the index-then-hours order I work through 12/03 to 20/03. The present lines have no expectation for it. In the new table, INTA sees that 20 >= 12, and that 20 < 20 fails, so it takes the whole stretch: 20 - 12 + 1 = 9, and the counts are 0, 0, 9, 0. This is the same rule that gives 0, 0, 6, 0 for 10/03 to 15/03 when only the hours change, on the 15th.

For the hours-then-index order the same dates give something quite different. IATN sees 20 <= 20 and counts 20 - 12 = 8, then INTN takes Y = DI, and since 20 is not greater than 20 it counts 20 - 12 + 1 = 9. The expected counts are 0, 8, 0, 9, which add up to more than the nine days of the situation. That looks odd, but the index-only month already pins the same behaviour, with 0, 6, 0, 7 for 05/03 to 11/03. My aim is to record the rule as it stands, not to judge it.

The other rows sit around that day. Ending on the 19th, IATN takes all 8 days, and ending on the 21st it keeps 8 while INTN gets 21 - 20 + 1 = 2. Starting on the 20th and ending on the 25th, IATN gets 20 - 20 = 0, so there is no Y and INTN counts 6. Starting on the 21st, after both changes, only INTN counts, with 25 - 21 + 1 = 5, and I expect that last result for both orders.

The presence cap must not interfere with these figures. The split with the hours first gives presences of 9, 10, 0 and 11, and the one with the index first gives 9, 0, 10 and 11. The largest new values are 9 in INTA, 8 in IATN and 9 in INTN, so each stays under its presence, and a failure would point to the comparisons and not to the cap.

The existing expectations move into the tables with the same dates, the same "DT" code and the same four counts. That covers two situations around the hours day, four for the index alone and three for the hours alone. Their comments move with them, because the arithmetic is what makes the numbers reviewable. I also include the vector header directly, since the helper names std::vector in its signature and should not depend on another header for it.

The engine is not touched, so nothing changes for the host. I derive the new values from the comparisons written in these tests and not from the counting code, so they still have to be confirmed by running the suite. If a row disagreed, I would first recheck my reading of the rule against the single-change cases, because those already fix the inclusive and the strict comparison separately.

@@ -3,6 +3,8 @@
 // the families reached by their preparation names.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "orvalis/MethodeCalculG_Nouv.h"
 #include "period/mois_test_outils.h"
 #include "period/periode_test_outils.h"
@@ -14,6 +16,24 @@
 using periode_test::Mois;
 using periode_test::Quadrants;
 using periode_test::Situations;
+
+// One "DT" situation alone in March 2023, and the counts it must give.
+struct CasDecoupe {
+  const char* quoi;
+  const char* debut;
+  const char* fin;
+  Quadrants attendu;
+};
+
+// Each case runs on a month of its own, split by decoupe (one of the splits of Mois).
+void VerifieDecoupe(void (Mois::*decoupe)(), const std::vector<CasDecoupe>& cas) {
+  for (const auto& k : cas) {
+    SCOPED_TRACE(::testing::Message() << k.quoi << ": " << k.debut << " to " << k.fin);
+    Mois x;
+    (x.*decoupe)();
+    EXPECT_EQ(x.Ajoute("DT", k.debut, k.fin), k.attendu);
+  }
+}
 
 // ---- Bounds and day numbers ------------------------------------------------------------------
 
@@ -108,15 +128,18 @@
 }
 
 TEST(SituationsReviewTest, NewIndexOldHoursAroundTheHoursDay) {
-  // After the index change: X before S. INTA: 20 >= 12; 20 < 21: 20 - 12 = 8; INTN:
-  // Y = DH, 21 > 20 and 12 < 20: 2.
-  Mois x;
-  x.IndicePuisHeures();
-  EXPECT_EQ(x.Ajoute("DT", "12/03/2023", "21/03/2023"), (Quadrants{0, 0, 8, 2}));
-  // Ending the day before the hours change: 20 not < 19, INTA takes all 8.
-  Mois y;
-  y.IndicePuisHeures();
-  EXPECT_EQ(y.Ajoute("DT", "12/03/2023", "19/03/2023"), (Quadrants{0, 0, 8, 0}));
+  const std::vector<CasDecoupe> cas = {
+      // After the index change: X before S. INTA: 20 >= 12; 20 < 21: 20 - 12 = 8; INTN:
+      // Y = DH, 21 > 20 and 12 < 20: 2.
+      {"ending the day after the hours change", "12/03/2023", "21/03/2023", {0, 0, 8, 2}},
+      // Ending the day before the hours change: 20 not < 19, INTA takes all 8.
+      {"ending the day before the hours change", "12/03/2023", "19/03/2023", {0, 0, 8, 0}},
+      // Ending on the hours day: 20 not < 20, INTA takes all 9.
+      {"ending on the hours day", "12/03/2023", "20/03/2023", {0, 0, 9, 0}},
+      // After both changes: 20 not >= 21, no Y: INTN 25 - 21 + 1 = 5.
+      {"after both changes", "21/03/2023", "25/03/2023", {0, 0, 0, 5}},
+  };
+  VerifieDecoupe(&Mois::IndicePuisHeures, cas);
 }
 
 TEST(SituationsReviewTest, HoursThenIndexStartingOnTheHoursDay) {
@@ -135,6 +158,22 @@
   EXPECT_EQ(x.Ajoute("DT", "09/03/2023", "15/03/2023"), (Quadrants{1, 6, 0, 7}));
 }
 
+TEST(SituationsReviewTest, OldIndexNewHoursAroundTheIndexDay) {
+  const std::vector<CasDecoupe> cas = {
+      // X before S. IATN with IATA < 1: 20 >= 12, 20 not <= 19: takes all 8.
+      {"ending the day before the index change", "12/03/2023", "19/03/2023", {0, 8, 0, 0}},
+      // 20 <= 20: IATN 20 - 12 = 8. INTN: Y = DI, 20 not > 20: 20 - 12 + 1 = 9.
+      {"ending on the index day", "12/03/2023", "20/03/2023", {0, 8, 0, 9}},
+      // 20 <= 21: IATN 20 - 12 = 8. INTN: Y = DI, 21 > 20: 21 - 20 + 1 = 2.
+      {"ending the day after the index change", "12/03/2023", "21/03/2023", {0, 8, 0, 2}},
+      // Starting on the index day: IATN 20 - 20 = 0, no Y: INTN 25 - 20 + 1 = 6.
+      {"starting on the index day", "20/03/2023", "25/03/2023", {0, 0, 0, 6}},
+      // After both changes: 20 not >= 21, no Y: INTN 25 - 21 + 1 = 5.
+      {"after both changes", "21/03/2023", "25/03/2023", {0, 0, 0, 5}},
+  };
+  VerifieDecoupe(&Mois::HeuresPuisIndice, cas);
+}
+
 TEST(SituationsReviewTest, HoursThenIndexAcrossBothChanges) {
   // IATA: 10 - 5 = 5. IATN: 20 < 25: 20 - 10 = 10. INTN: Y = DI: 25 - 20 + 1 = 6.
   Mois x;
@@ -143,37 +182,29 @@
 }
 
 TEST(SituationsReviewTest, OldIndexIsInclusiveOfTheIndexDay) {
-  // IATN: 11 >= 5 and 11 <= 11: 11 - 5 = 6. INTN: Y = DI, 11 not > 11: 11 - 5 + 1 = 7.
-  Mois x;
-  x.IndiceSeul();
-  EXPECT_EQ(x.Ajoute("DT", "05/03/2023", "11/03/2023"), (Quadrants{0, 6, 0, 7}));
-  // Ending the day before: 11 > 10, IATN takes all 6.
-  Mois y;
-  y.IndiceSeul();
-  EXPECT_EQ(y.Ajoute("DT", "05/03/2023", "10/03/2023"), (Quadrants{0, 6, 0, 0}));
-  // Ending the day after: IATN 6, INTN 12 - 11 + 1 = 2.
-  Mois z;
-  z.IndiceSeul();
-  EXPECT_EQ(z.Ajoute("DT", "05/03/2023", "12/03/2023"), (Quadrants{0, 6, 0, 2}));
-  // Starting on the index day: IATN 11 - 11 = 0, no Y: INTN 15 - 11 + 1 = 5.
-  Mois w;
-  w.IndiceSeul();
-  EXPECT_EQ(w.Ajoute("DT", "11/03/2023", "15/03/2023"), (Quadrants{0, 0, 0, 5}));
+  const std::vector<CasDecoupe> cas = {
+      // IATN: 11 >= 5 and 11 <= 11: 11 - 5 = 6. INTN: Y = DI, 11 not > 11: 11 - 5 + 1 = 7.
+      {"ending on the index day", "05/03/2023", "11/03/2023", {0, 6, 0, 7}},
+      // Ending the day before: 11 > 10, IATN takes all 6.
+      {"ending the day before the index change", "05/03/2023", "10/03/2023", {0, 6, 0, 0}},
+      // Ending the day after: IATN 6, INTN 12 - 11 + 1 = 2.
+      {"ending the day after the index change", "05/03/2023", "12/03/2023", {0, 6, 0, 2}},
+      // Starting on the index day: IATN 11 - 11 = 0, no Y: INTN 15 - 11 + 1 = 5.
+      {"starting on the index day", "11/03/2023", "15/03/2023", {0, 0, 0, 5}},
+  };
+  VerifieDecoupe(&Mois::IndiceSeul, cas);
 }
 
 TEST(SituationsReviewTest, OldHoursIsStrictOnTheHoursDay) {
-  // INTA: 15 >= 10, 15 not < 15: takes all 6 (IATN would have split on the same day).
-  Mois x;
-  x.HeuresSeules();
-  EXPECT_EQ(x.Ajoute("DT", "10/03/2023", "15/03/2023"), (Quadrants{0, 0, 6, 0}));
-  // One day more: 15 < 16: 15 - 10 = 5; INTN: Y = DH, 16 - 15 + 1 = 2.
-  Mois y;
-  y.HeuresSeules();
-  EXPECT_EQ(y.Ajoute("DT", "10/03/2023", "16/03/2023"), (Quadrants{0, 0, 5, 2}));
-  // Starting on the hours day: INTA 15 - 15 = 0, no Y: INTN 20 - 15 + 1 = 6.
-  Mois z;
-  z.HeuresSeules();
-  EXPECT_EQ(z.Ajoute("DT", "15/03/2023", "20/03/2023"), (Quadrants{0, 0, 0, 6}));
+  const std::vector<CasDecoupe> cas = {
+      // INTA: 15 >= 10, 15 not < 15: takes all 6 (IATN would have split on the same day).
+      {"ending on the hours day", "10/03/2023", "15/03/2023", {0, 0, 6, 0}},
+      // One day more: 15 < 16: 15 - 10 = 5; INTN: Y = DH, 16 - 15 + 1 = 2.
+      {"ending the day after the hours change", "10/03/2023", "16/03/2023", {0, 0, 5, 2}},
+      // Starting on the hours day: INTA 15 - 15 = 0, no Y: INTN 20 - 15 + 1 = 6.
+      {"starting on the hours day", "15/03/2023", "20/03/2023", {0, 0, 0, 6}},
+  };
+  VerifieDecoupe(&Mois::HeuresSeules, cas);
 }
 
 TEST(SituationsReviewTest, EarlierSituationsOfTheMonthSteerTheSplit) {
